The connection-kind tests do not cover a research job that needs the web when the connection switched on cannot search it and the plans are switched off. Please cover that case. The caller should get the routing failure, the attempt should stay on record with its reason, and a plan tool the owner has switched off must not be run. Otherwise a regression here could go unnoticed.

The opening comment describes jobs that are answered through the provider factory, including an API key that cannot search the web. The last check before the end of the namespace looks for the findings schema among the tool's arguments, so it concerns a job that a plan tool did answer. As far as I can tell, the whole suite is about a successful takeover. The opposite outcome, where nothing can take over, has no check of its own here, although an owner gets there simply by turning the plans off.

The expected behaviour follows from the contracts. `JobPerformer::perform` passes on the router's `AgentFailure` unchanged and keeps a failed job for every connection that failed. `AgentRoutes` offers only connections that are enabled and usable. The error passed in as `RunError::unusableResponse()` is reserved for a reply that cannot be used, and here there is no reply. Expecting `AgentFailure` therefore also pins down that the two kinds of failure are not confused.

I prefer the real factory, routes and performer to a `ScriptedProvider`. A scripted failure would only show that the router passes on what it is told, whereas the missing web search has to come from the real connection. I save every slot from `ConnectionKey::builtIn()` explicitly, because the default settings have plans on and an unsaved slot might otherwise be treated as enabled. The plan slots still get the fake tool's path, so the test can notice if a switched-off plan is run. A key is stored as well, so that a missing key cannot be the reason for the failure. I set no job route, since one enabled connection leaves nothing to order.

Take a `researchGoal` request with `webAccess` true and only `deepSeek.apiKey` enabled. Today no check here appears to cover that input, so a change that returned an empty result or ran the disabled tool could pass. With the new test, the call must throw `AgentFailure`, and `fetchRecentJobs(10)` must return exactly one job. That job has the connection id `deepSeek.apiKey`, the status `failed` and the sentence telling the owner to turn on another connection. If `anthropic.plan` were enabled as well, the plan could take the job over, which is the success case and stays separate.

Two more details are worth pinning down. `outputJSON` must be absent, because `AgentJob` leaves it empty when no reply came. `claude.calls()` must be empty, which is a stronger statement than the absence of a second job, since a tool could be started without its attempt being recorded. The job count is an `ASSERT_EQ`, so the test stops before indexing an empty list. The opening comment speaks only of jobs that are answered, so its wording has to widen to include a job that no connection can take.

@@ -1,5 +1,5 @@
-// Jobs answered through the provider factory by each kind of connection: a command-line tool for a plan, and
-// API keys (one that cannot search the web).
+// Jobs put through the provider factory to each kind of connection: a command-line tool for a plan, and
+// API keys (one that cannot search the web, with a plan to take over and without one).
 
 #include "evolution/tests/EvolutionTestSupport.h"
 
@@ -86,5 +86,44 @@
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), ResearchSchemas::findings()), arguments.end());
 }
 
+// Nothing is left to take the job over: the plans, which could search the web, are switched off.
+TEST(ConnectionKinds, AWebJobFailsWhenTheOnlyConnectionSwitchedOnCannotSearchTheWeb) {
+    TemporaryStore temp;
+    TestEnvironment env;
+    const fake::FakeTool claude("claude");
+    const APIKeyStore keys{APIKeyStore::applicationService, std::make_shared<InMemorySecretStore>()};
+    keys.saveAPIKey("test-key", "deepSeek");
+    const ProviderFactory factory = makeProviderFactory(keys, std::make_shared<CurlHttpSession>());
+
+    for (const ConnectionKey& key : ConnectionKey::builtIn()) {
+        auto connection = AIConnection::defaultConnection(key);
+        connection.isEnabled = key == ConnectionKey{AIProvider::deepSeek, ConnectionMode::apiKey};
+        if (key.mode == ConnectionMode::plan) connection.executablePath = claude.path();
+        temp.store->saveConnection(connection);
+    }
+    const AgentRoutes routes(
+        temp.store, [&](const AIConnection& c) { return factory.provider(c); }, env.engine());
+    const JobPerformer performer(temp.store, routes.jobProviders(), env.engine());
+
+    const AgentRequest request{.type = AgentJobType::researchGoal,
+                               .system = "System",
+                               .prompt = "Prompt",
+                               .schemaName = std::string(ResearchSchemas::findingsName),
+                               .schema = ResearchSchemas::findings(),
+                               .webAccess = true,
+                               .images = {}};
+    EXPECT_THROW(performer.perform<ResearchOutput>(request, std::nullopt, RunError::unusableResponse()), AgentFailure);
+
+    const auto jobs = temp.store->fetchRecentJobs(10);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].connectionID, "deepSeek.apiKey");
+    EXPECT_EQ(jobs[0].status, AgentJobStatus::failed);
+    EXPECT_EQ(jobs[0].errorMessage,
+              "DeepSeek can't search the web, which this job needs. Turn on another AI connection for it.");
+    EXPECT_FALSE(jobs[0].outputJSON.has_value());
+    // The tool of a plan that is switched off is not even started.
+    EXPECT_TRUE(claude.calls().empty());
+}
+
 } // namespace
 } // namespace bw
